The LP agreement test says that one "-" statement in three is a set statement. In fact a query with one or two "-" statements never contains a set statement, and a drawn row that names all five elements always stays elementary. The test also compares only the overall structural answer, so a wrong list of forced statements could pass unnoticed.

Make every third "-" statement, counted across the whole run, a real set statement. Compare each "-" statement's forced verdict with the exact LP, and require that the run includes both forced and unforced set statements.

The fault is in how the loop over "-" statements picks set statements. It starts `k` at a value from 1 to 4, counts down to 1, and builds a set statement only when `k % 3 == 0`. In that range the condition holds only for `k == 3`. So a query with one or two "-" statements never gets a set statement, and a query with three or four gets at most one. If the four lengths are equally likely, that is two statements in ten, not the one in three that the comment promises.

A second condition lowers the share further. The extra element for the first set comes from `spare`, the elements that the drawn statement does not name. When the statement already names all five, `spare` is 0 and the code silently falls back to `RowSet::of(p)`. Take 3,4|012 drawn at `k == 3`: the present lines push a single row, although this was meant to be the set statement of that query.

I replace the test on `k` with a counter, `asked`, that runs across all queries. Every third "-" statement is then a set statement, however the statements are divided among queries. I considered drawing another random number to decide, but that would shift every later draw and so change the premises of the following queries. With the counter, each statement still takes exactly one draw for `p`, so the premises and their closures stay as they are for the fixed seed.

For a statement that names all five elements, I take the lowest element of its condition and move it into the first set. The statement 3,4|012 becomes 03,4|12, whose parts are 3,4|12, 3,4|012, 0,4|12 and 0,4|123, so four rows stand where one did. The sets stay disjoint, as `make_statement` requires, because the moved element leaves `s.c` as it enters `s.a`. A pair takes up two of the five elements, so an empty `spare` means that the condition holds three, and there is always one to move. When `spare` is not empty the outcome is the familiar one: 0,1 with an empty condition becomes 02,1, because the lowest unnamed element is 2, and clearing that bit in `s.c` does nothing.

Better inputs help little if the check cannot see which statement went wrong. At present `lp_structural` is a single boolean for the whole query, and only `answer.structural` is compared with it. Suppose a query has two "-" statements and the LP closure covers only the first. If the answerer listed the second one in `answer.forced`, both sides would still say that there is no structural model, and the present check would pass. `Answer` documents `forced` as the indices of the "-" statements that the "+" statements imply, so it can be compared directly.

I therefore walk `query.failing` by index, decide each statement with `is_subset_of(lp_closure)`, and expect the same verdict from `answer.forced`. I look for the index in the list instead of comparing whole vectors, because the order of `forced` is not something this test should fix. In the example above, index 1 now fails with its query and statement number. `lp_structural` becomes false as soon as one statement is forced, which is what `none_of` computed, and the existing expectation on `answer.structural` stays.

The run should also show that it exercises both outcomes for set statements. I count them in `forced_sets` and `free_sets`, recognising a set statement by its having more than one row, and require both counts to be above zero. I keep that bound low on purpose: it guards against a generator that stops producing one of the cases, and it does not claim a particular distribution. The existing bounds stay unchanged. A set statement is forced only if all its rows are, including the drawn one, so widening a drawn row to a set can only turn a query from unstructural to structural, while a set statement that becomes elementary under the new choice can only do the reverse. Enough elementary statements remain that the lower bound of 5 on queries without a model should probably hold with a wide margin.

The new lookup uses `std::ranges::find`, and the old code already used `std::ranges::none_of`, so I include `<algorithm>` directly, along with `<cstddef>` for the index type. The comment on the generator should also say that the one in three is counted over all queries, since that is what makes it true.

@@ -3,6 +3,8 @@
 // the "+" statements of seeded random queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "support/cone_lp.h"
@@ -30,11 +32,14 @@
   int implied = 0;
   int not_implied = 0;
   int structural = 0;
+  int asked = 0;        // the "-" statements so far, over all queries
+  int forced_sets = 0;  // the set statements among them the LP finds implied
+  int free_sets = 0;    // and those it does not
   const int queries = 150;
   for (int i = 0; i < queries; ++i) {
     // 0 to 15 "+" statements; half the queries take them among the zero
     // rows of one ray, so that the closure is not everything. One "-"
-    // statement in three is a set statement.
+    // statement in three, counted over all queries, is a set statement.
     QueryRows query;
     const RowSet& aim = index.ray(random() % index.size()).zeros;
     for (int k = static_cast<int>(random() % 16); k > 0; --k) {
@@ -43,12 +48,18 @@
     }
     for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
       const int p = static_cast<int>(random() % elementary_count);
-      // A statement with one more element in its first set, where there is one.
+      ++asked;
+      if (asked % 3 != 0) {
+        query.failing.push_back(RowSet::of(p));
+        continue;
+      }
+      // The statement with one more element in its first set: one it does
+      // not name or, when it names all five, one moved from its condition.
       const imset::ci::Statement s = row_statement(p);
       const imset::ci::Mask spare = imset::full_mask & ~s.elements();
-      query.failing.push_back(k % 3 == 0 && spare != 0
-                                  ? part_rows(imset::ci::make_statement(s.a | (spare & (0U - spare)), s.b, s.c))
-                                  : RowSet::of(p));
+      const imset::ci::Mask from = spare != 0 ? spare : s.c;
+      const imset::ci::Mask added = from & (0U - from);
+      query.failing.push_back(part_rows(imset::ci::make_statement(s.a | added, s.b, s.c & ~added)));
     }
     Answer answer;
     answerer.answer(query, true, answer);
@@ -60,8 +71,16 @@
       (lp_implies ? implied : not_implied) += 1;
       if (lp_implies) lp_closure.insert(q);
     }
-    const bool lp_structural =
-        std::ranges::none_of(query.failing, [&](const RowSet& g) { return g.is_subset_of(lp_closure); });
+    // Each "-" statement by itself: one wrongly forced beside one rightly
+    // forced would not show in the structural answer.
+    bool lp_structural = true;
+    for (std::size_t g = 0; g < query.failing.size(); ++g) {
+      const bool lp_forced = query.failing[g].is_subset_of(lp_closure);
+      const bool forced = std::ranges::find(answer.forced, g) != answer.forced.end();
+      EXPECT_EQ(forced, lp_forced) << "query " << i << ", \"-\" statement " << g;
+      if (query.failing[g].size() > 1) (lp_forced ? forced_sets : free_sets) += 1;
+      if (lp_forced) lp_structural = false;
+    }
     EXPECT_EQ(answer.structural, lp_structural) << "query " << i;
     structural += lp_structural ? 1 : 0;
   }
@@ -72,6 +91,9 @@
   EXPECT_GT(not_implied, 500);
   EXPECT_GT(structural, queries / 10);
   EXPECT_GE(queries - structural, 5);
+  // Set statements must occur both forced and not.
+  EXPECT_GT(forced_sets, 0);
+  EXPECT_GT(free_sets, 0);
 }
 
 }  // namespace
